FilterRows and CopyRows take a row range on trust. If the range ends before it starts, the caller gets no error and CopyRows leaves the output buffer untouched. If the first row is negative, the code asks the bitmap for rows above its top. Both functions should refuse such ranges with an exception that names the function and the rows, before writing any output. Empty ranges from row 0 upwards must stay valid.

Neither function looks at its range before using it. CopyRows goes straight into a loop from first to last, so a reversed range makes the loop body run zero times and the function returns as if it had succeeded. The caller then holds a buffer that was never filled, and the mistake only surfaces later as a bad image. A negative first is not noticed either: CopyRows passes it to Unpack, and in FilterRows it fails the first > 0 test and so takes the same branch as row 0. This matters because PngWriter computes its argument as band.first - primingRows, so one wrong priming count is enough to produce a negative row.

I want one check that both functions share, so that the rule and the wording cannot drift apart. CheckRows goes into the unnamed namespace, since the class declaration has no need to know about it. It throws std::out_of_range for a negative first and std::invalid_argument for a range that ends before it starts, because these are different mistakes. The message carries the function name and both numbers, which is what someone needs to find the faulty band arithmetic. Clamping the range instead would be worse: out advances by one scanline per row, so dropping rows would shift the rest and hide the error. An assert would say nothing in a release build.

Take CopyRows(5, 2, out). Today it writes nothing and returns normally; with the check it throws std::invalid_argument with "PngRowFilter::CopyRows: rows [5, 2) end before they start". CopyRows(-1, 2, out) today begins by unpacking row -1; with the check it throws std::out_of_range with "PngRowFilter::CopyRows: rows [-1, 2) start above the bitmap". FilterRows gives the same messages under its own name.

An empty range such as [4, 4) still passes, because a caller may reasonably have no rows left to process. The range [-1, -1) is refused although it is empty, since its start is already wrong. When both mistakes occur together, the negative first is the one reported. The check is the first statement in each function, so a refused call leaves the output and the stored rows alone, and the same filter can be used again with a correct range. I do not check last against the bitmap's height: that would rest on a part of Bitmap that I would have to confirm first, so that bound remains the caller's responsibility.

Tests should pin down the exception type for both mistakes in both functions, the two row numbers in the message, an output buffer that keeps its previous contents after a refusal, and an empty range that does not throw. PngWriter calls FilterRows through a worker object, so it probably runs on several threads. How an exception leaves such a worker still has to be checked, although valid ranges never reach the throw.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "PngPixelBytes.h"
 #include "model/Bitmap.h"
@@ -11,6 +13,20 @@
 namespace lumora {
 
 namespace {
+
+// Refuses a range [first, last) that starts above the bitmap or ends before
+// it starts; a range without rows is fine. caller names the function in the
+// message.
+void CheckRows(const char* caller, int first, int last)
+{
+    if (first >= 0 && first <= last)
+        return;
+    const std::string rows = std::string("PngRowFilter::") + caller + ": rows [" +
+                             std::to_string(first) + ", " + std::to_string(last) + ")";
+    if (first < 0)
+        throw std::out_of_range(rows + " start above the bitmap");
+    throw std::invalid_argument(rows + " end before they start");
+}
 
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
@@ -136,6 +152,9 @@
 
 void PngRowFilter::FilterRows(int first, int last, uint8_t* out)
 {
+    // Before anything is written, so that a refused call changes nothing.
+    CheckRows("FilterRows", first, last);
+
     // The row above the first is unpacked again: rows may come in any order.
     if (first > 0)
         Unpack(first - 1, m_above.data());
@@ -185,6 +204,8 @@
 
 void PngRowFilter::CopyRows(int first, int last, uint8_t* out) const
 {
+    CheckRows("CopyRows", first, last);
+
     for (int y = first; y < last; ++y, out += ScanlineBytes()) {
         out[0] = kNone;
         Unpack(y, out + 1);
